The input helpers of the record-bound tests hide trouble or leave it behind. When a body run on a substituted standard input throws, the stream stays open, unit 5 stays on it, and a piped text's writer process is never waited for. A writer that fails, or cannot be started, goes unnoticed, so a test may judge cut text. In the allocation test, an exception other than `textio::Failure` escapes into the child's copy of the test program. Each of these should end as a clear failure of the right test, with the streams and the writer cleaned up. What the tests check about records stays as it is.

`as_input` points unit 5 at a stream, calls `body`, and only after that resets the runtime to the test's own input and closes the stream. Nothing protects the last two steps. If `body` throws, the runtime keeps the substituted stream and `std::fclose(in)` is not reached. A throw is quite likely when a test here finds something, because a refused record or a failed read arrives as a `textio::Failure`, and a body such as the one comparing `records(5)` with `want` does not catch it.

`as_piped_input` makes this worse, since its `waitpid` comes after `as_input`. The exception skips it, and the read end of the pipe stays open inside the stream that was not closed. A child with more text than the pipe holds then blocks in `write` until the whole test process ends. The exception is also reported only after it has left the scope of any `SCOPED_TRACE`, so the message does not say which round or size was running.

Even without an exception, the helper drops what it learns about the child. It passes `status` to `waitpid` and never looks at it, although the child exits with 1 when a write fails. A failed `fork` is not checked either: `child` is -1, the parent closes the write end, and the body reads an empty input. In both cases the test blames the record reader for text that never arrived.

There is also a possible hang. If `fdopen` returned null, `as_input` would stop at its `ASSERT_NE`, but the descriptor `fds[0]` would remain open in the parent. A child with a long text would wait for a reader, and the parent would wait for the child in `waitpid`. This is improbable, but a null stream should lead to a failed assertion and not to a test that never ends, so I close the descriptor in that case.

For exceptions I prefer to catch them in `as_input` and report them with `ADD_FAILURE`, instead of cleaning up and rethrowing. The failure is then recorded while the caller's scoped trace is still active, and `as_piped_input` goes on to its `waitpid` without a second handler. The consequence is that the calling test continues after such a failure, so later rounds still run. The test still fails. `StopRequest` is deliberately not a `std::exception`, so a `catch (...)` has to stand beside the handler that prints `what()`.

A guard object with a destructor would be the other natural way. However, its destructor would have to call `Runtime::reset`, and I do not know that this call never throws. Ordinary code after a `try` block avoids that question.

Checking the writer's status needs some care, because not every body reads all of its text. With `extra` equal to 1, the second answer is refused, and the stream may be closed while the child still has bytes to write. Depending on timing, the child either finishes or finds the reader gone, and both are correct. With `extra` equal to 0, and in the hostile text test, the body reads to the last byte, so a writer that is cut off means that input was left unread. The caller therefore has to say which case applies, and I make it a required argument so that no call leaves the matter open.

To tell a vanished reader from a real write error, the child ignores `SIGPIPE` and looks at `errno`. On `EPIPE` it exits with 2, and on any other failed write with 1. This gives the same answer whether or not the environment that starts the tests already ignores the signal. The parent accepts 0 always, accepts 2 only where the body may stop early, and reports everything else. A failed `fork` closes both ends and fails at once.

`FailedAllocationIsAReadError` has the same kind of leak in another form. Its child catches only `textio::Failure`. `in_child` calls the body and then `_exit(0)` without a handler, so a `std::bad_alloc` from the buffer's growth, which is exactly the regression this test would meet, passes into the forked copy of GoogleTest. That copy probably reports it and carries on with the remaining tests under the lowered address space limit. The parent finally sees an exit status that its message does not explain. A `catch (...)` that exits with 8 ends the child there and gives the case its own number. It does not cover an allocation failure while `message()` itself builds its text, but that text is tiny compared with the growth that has just failed.

Take a piped text of 4 MiB and a body that throws at once. Under the present lines the exception leaves both helpers, the stream stays open, and the child stays blocked with most of the text unwritten. Under the new lines the exception becomes one reported failure, unit 5 returns to the test's input, and the stream is closed. The child's next write then fails with `EPIPE`, it exits with 2, and `waitpid` collects it. With the same text and a body that reads nothing and returns, the present helper says nothing, while the new one reports that input was left unread if the caller promised a full read.

These helpers deserve a test of their own, because their new behaviour appears only when something goes wrong. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it expects exactly one failure containing a given text. The test should cover a `textio::Failure` leaving a body on a plain stream, a `StopRequest` leaving a piped one, and a text left unread against the caller's promise. The text must be larger than a pipe holds, so that the writer can end only because the stream was closed.

At its end, that test should read a record from the input it set up at the start. This pins down that unit 5 is back on the test's own stream after all three failures. The expectations about records, sizes and messages in the existing tests stay untouched; besides the allocation test's new handler and its number in the message, only the two piped calls change, to state how much their bodies read.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
+
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -67,37 +71,65 @@
     }
 
     // Unit 5 on `in`, a stream of the test's, while body runs; then the
-    // test's own standard input again, `in` closed.
+    // test's own standard input again, `in` closed. An exception from body
+    // is a failure of the test, reported here, and goes no further.
     void as_input(std::FILE* in, const std::function<void()>& body) {
         ASSERT_NE(in, nullptr);
         textio::Runtime::instance().reset(in, out_.get());
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the body threw: " << e.what();
+        } catch (...) {   // a StopRequest, say
+            ADD_FAILURE() << "the body threw what is no std::exception";
+        }
         textio::Runtime::instance().reset(in_.get(), out_.get());
         std::fclose(in);
     }
 
+    // How much of a piped text the body reads: all of it, or it may stop early.
+    enum class Reads { all, part };
+
     // as_input on a pipe that a child process fills with text, in writes
     // of 1 to `piece` bytes (their sizes drawn from seed), then closes.
-    void as_piped_input(const std::string& text, std::size_t piece, unsigned seed, const std::function<void()>& body) {
+    // A writer that fails is a failure of the test; so is one cut off by
+    // the end of a body that reads all.
+    void as_piped_input(const std::string& text, std::size_t piece, unsigned seed, Reads reads,
+                        const std::function<void()>& body) {
+        constexpr int reader_gone = 2;   // the writer's exit status when cut off
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         std::fflush(nullptr);
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            FAIL() << "no child process";
+        }
         if (child == 0) {
+            std::signal(SIGPIPE, SIG_IGN);   // a closed pipe is EPIPE
             ::close(fds[0]);
             std::mt19937 g(seed);
             for (std::size_t at = 0; at < text.size();) {
                 const std::size_t n = std::min(text.size() - at, std::size_t{1} + g() % piece);
                 const ssize_t w = ::write(fds[1], text.data() + at, n);
-                if (w <= 0) ::_exit(1);
+                if (w <= 0) ::_exit(w < 0 && errno == EPIPE ? reader_gone : 1);
                 at += static_cast<std::size_t>(w);
             }
             ::_exit(0);
         }
         ::close(fds[1]);
-        as_input(::fdopen(fds[0], "r"), body);
+        std::FILE* in = ::fdopen(fds[0], "r");
+        if (in == nullptr) ::close(fds[0]);   // else the writer could wait for ever
+        as_input(in, body);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the writer of the pipe was killed";
+        if (WEXITSTATUS(status) == reader_gone) {
+            EXPECT_TRUE(reads == Reads::part) << "piped input left unread";
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer of the pipe failed";
+        }
     }
 
     // The Failure the next read of unit gives; none is a test failure.
@@ -223,7 +255,7 @@
         SCOPED_TRACE(extra);
         std::string text = "name\n" + std::string(max_record_bytes + extra, ' ') + "\nlast\n";
         text[5] = 'x';
-        as_piped_input(text, 100000, 1, [&] {
+        as_piped_input(text, 100000, 1, extra == 0 ? Reads::all : Reads::part, [&] {
             std::array<char, 80> field;
             EXPECT_EQ(textio::read_answer_line(field), 4u);
             if (extra == 0) {
@@ -338,6 +370,22 @@
     });
 }
 
+// The helpers themselves: a body that throws is one failure of its test and
+// leaves unit 5 on the test's own input and no writer waiting; piped text
+// left unread is a failure where the body was to read it all.
+TEST_F(RecordBound, InputHelpersReportAndCleanUp) {
+    use_input("own\n");
+    EXPECT_NONFATAL_FAILURE(as_input(failing_stream("one\n"), [] { (void)records(5); }),
+                            "read error (Input/output error)");
+    // more than a pipe holds: the writer ends only once the stream is closed
+    const std::string text(std::size_t{4} << 20, 'x');
+    EXPECT_NONFATAL_FAILURE(as_piped_input(text, 5000, 1, Reads::part,
+                                           [] { throw textio::StopRequest(textio::Ending::normal); }),
+                            "no std::exception");
+    EXPECT_NONFATAL_FAILURE(as_piped_input(text, 5000, 1, Reads::all, [] {}), "left unread");
+    expect_next(5, {"own"});
+}
+
 // A record buffer that cannot grow (the address space limited below the
 // bound) is a read error, never the end of the file. ASan reserves far more
 // address space than any such limit allows: skipped there.
@@ -364,10 +412,13 @@
             ::_exit(6);   // a record or END
         } catch (const textio::Failure& f) {
             ::_exit(f.message() == "read error (Cannot allocate memory), file '/dev/zero' (unit 1, record 1)" ? 0 : 7);
+        } catch (...) {
+            ::_exit(8);   // a std::bad_alloc, say: never on into the child's copy of the tests
         }
     });
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3-5: no test made; 6: a record or END; 7: another failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3-5: no test made; 6: a record or END; 7: another failure; 8: an exception that is no Failure";
 #endif
 }
 
@@ -406,7 +457,8 @@
         EXPECT_TRUE(records(1) == want) << "file";
         textio::close(1);
 
-        as_piped_input(text, 5000, static_cast<unsigned>(gen()), [&] { EXPECT_TRUE(records(5) == want) << "pipe"; });
+        as_piped_input(text, 5000, static_cast<unsigned>(gen()), Reads::all,
+                       [&] { EXPECT_TRUE(records(5) == want) << "pipe"; });
 
         ASSERT_TRUE(textio::open(3, path("memory.txt"), Access::scratch));
         textio::Runtime::instance().unit(3).write_text(text, false);
